When the shown conversation list never comes to equal the stored one, the failure prints both lists whole and leaves the reader to find the mismatch, and an evaluation error appears as an empty list. The failure should point to the first differing line and show that error, so the cause is quick to read.

`list_matches_rows` keeps the last `shown` and `stored` texts and prints them one after the other when the wait of 20 seconds ends without a match. With long lists, a single wrong marker means comparing two blocks by eye. A second problem sits in the polling lambda: when `program.evaluate` gives an error, `shown` becomes an empty string. The failure then reads as if the window had shown nothing, although the page was not successfully read on the last poll.

I want the comparison itself to stay as it is, so `shown == stored` still decides the result and the wait is the same. A helper, `first_difference`, works only on the two final texts. I considered one expectation per line instead, but the lists are read again on every poll and only the last reading matters, so a helper called on failure fits better. Both full lists stay in the message, because an entry in the wrong place is easier to understand with its neighbours. For a failed evaluation I put `value.error()` into `shown`; `evaluated` in the page checks already returns the error as text in the same way. An error text should not equal a stored list, so it should not turn a failure into a match.

Take shown `A|1|x`, `B||y` and stored `A|1|x`, `B|2|y` on two lines each. Today the message is just the two blocks. With the helper it starts with `line 2: shown 'B||y', stored 'B|2|y'`, followed by the same blocks. If the evaluation fails, `shown` is empty today, while afterwards line 1 carries the error text.

The edge case is one list ending where the other goes on. Shown `A` against stored `A`, `B` has no differing character within the shorter text, so a plain scan would blame line 1. Appending a line feed to both copies makes the scan step past the equal line and report line 2 with an empty shown text. The helper is meant for texts that differ, which holds here because `eventually` returns its last check. The passing path never calls it, so the existing expectations are what should keep holding.

@@ -80,6 +80,23 @@
   return text;
 }
 
+// The first line in which two differing lists differ, as each has it; empty
+// for the list that has ended before it.
+std::string first_difference(std::string shown, std::string stored) {
+  // The last line ends like the others, so a list that goes on differs in its next line.
+  shown += '\n';
+  stored += '\n';
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < shown.size() && i < stored.size() && shown[i] == stored[i]; ++i) {
+    if (shown[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto line_of = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ": shown '" + line_of(shown) + "', stored '" + line_of(stored) + "'";
+}
+
 // Runs `script` with sh in a child of its own; the child's id.
 pid_t start_shell(const std::string& script) {
   const pid_t pid = fork();
@@ -116,12 +133,13 @@
       [&] {
         stored = trimmed(stored_list(home));
         auto value = program.evaluate(std::string(kShownList));
-        shown = value && value->is_string() ? value->as_string() : "";
+        shown = !value ? value.error() : value->is_string() ? value->as_string() : "";
         return shown == stored;
       },
       std::chrono::seconds(20), std::chrono::milliseconds(250));
   if (matched) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "shown:\n" << shown << "\nstored:\n" << stored;
+  return ::testing::AssertionFailure() << first_difference(shown, stored) << "\nshown:\n"
+                                       << shown << "\nstored:\n" << stored;
 }
 
 TEST(ConversationListPoll, TheListShowsTheRowsAndEveryRefundRequestIsAlertedWhileOthersWrite) {
